When a kit widget's selection, check or expansion mark changes, assistive technology is not told. The setters store the new value, and the accessibility interface reports it only if a client happens to ask again. A screen reader can therefore keep describing an open menu button as collapsed, or a ticked row as unticked.

While assistive technology is active, a change made through setSelected, setChecked or setExpanded on a widget with a role should be announced as a state change, naming the states that differ. Setting the same value again should stay silent, and reported states must not change.

The three setters setSelected, setChecked and setExpanded do one thing today: they call setProperty on the widget with a dynamic property name. The accessibility interface reads those properties when its state() is called and translates them into QAccessible::State flags. The answer is always current, but only for a client that asks. Nothing in the setters tells a client that there is a reason to ask again.

That matters because assistive technology works largely from events. A screen reader that has read a menu button as collapsed has no cause to query it again when the popup opens, unless a StateChanged event arrives. The popover code calls setExpanded with false and with true, so expansion really does change during a widget's life, and the recording list sets selection and check marks on its rows. These are the moments a user needs to hear about.

The fix belongs in the setters, since every such change passes through them. The alternative is for each component to send its own QAccessibleStateChangeEvent after calling a setter. That would spread knowledge of the flags over many widgets, and each new caller could forget it. The setters also see the old value and the new one together, which a caller often does not.

I want one function, setMark, behind the three setters. It reads the previous value, stores the new one and then decides whether there is something to announce. The property has to be written before the event goes out. The event only says which states changed, so a handler that reacts at once and calls state() must already find the new value there.

The event needs a QAccessible::State in which a true flag means that this state differs, not that it is now on. This is easy to get wrong for a mark that goes from true to false: passing the new state would leave the expanded flag false and hide the very change being announced. So I build the state before and the state after, compare them flag by flag, and pass the comparison.

To build those two states I need the same translation that state() already performs. The present file contains that translation in two places, once for painted controls from optional values and once for widgets from QVariant properties. A third copy for the events could drift away from what is reported. I therefore prefer small functions, writeSelected, writeChecked and writeExpanded, which both state() methods and setMark use. What is announced then follows from what is reported.

These functions take a std::optional<bool>, because an unset mark is not the same as a false one. Without a value they leave the state untouched, which matches the present conditions: a widget with no kChecked property gets neither checkable nor checked from its marks, and any flag the base class has set stays as it is. markOf turns a stored property into such an optional, so reported states remain the same for widgets and painted controls alike.

Take a button with a role whose expansion mark is false while assistive technology is active, and call setExpanded(widget, true). Under the present lines the property becomes true and that is all. Under the new lines the state before has expandable and collapsed set, and the state after has expandable and expanded set. The event therefore carries expanded and collapsed as changed, while expandable stays false in it because it is the same on both sides.

A second example is a row leaving selection mode, where setChecked goes from true to std::nullopt. The property is removed, as it is today, and the row stops being checkable. The comparison gives both checkable and checked, since both were true and are now false. The first setSelected(widget, false) on an unmarked widget is the opposite kind of case: selected does not change, but selectable does, and that deserves an announcement too.

Setting an equal value must remain silent. A list that refreshes its rows probably passes the same selection again for most of them, and an event for each would flood a screen reader. Comparing two std::optional<bool> values settles this cleanly, because none and false compare as different. I would rather not compare QVariant objects here, since their equality may involve conversions and an unset variant against a false one is exactly the case that matters.

A widget without a role gets no event. The marks are reported by KitAccessible, and a widget without the role property is probably answered for by Qt's own interface, which knows nothing of these properties. Announcing a change that a query would then not confirm is misleading. It also avoids a side effect: sending an event can make Qt build and cache an interface, and a constructor that sets a mark before its role would trigger that too early.

I also check QAccessible::isActive() before sending. When no assistive technology is running, the setters should cost little more than they do now, and no interface should come into being just because a mark was set. If a client appears later it reads the current properties through state(), so it misses nothing by not having received earlier events. The property itself is stored in every case, whether or not an event follows.

Painted controls get no events from this. Their selected and expanded values come from the list the widget returns, and no setter here is called when that list changes, so there is no moment at which old and new values are both known. Only their state() method is touched, and only to share the translation. The setter signatures stay as they are, so existing callers compile and behave as before, apart from the new events.

A test should install an update handler through QAccessible::installUpdateHandler, activate accessibility and give a plain widget a role. It should check that false to true on expansion yields one StateChanged event with expanded and collapsed set and expandable clear. It should also check that repeating the value yields none, that clearing a true check mark reports checkable and checked, and that a widget without a role stays silent. Reading state() inside the handler would pin down that the property is stored first.

@@ -5,6 +5,8 @@
  * asked. A widget that also implements VexoPaintedControls gets one child interface for each
  * painted control, numbered ahead of its real child widgets. Such a child holds just the widget
  * and an index and looks its control up again when a detail is needed.
+ * A setter that really changes the selection, check or expansion of a widget with a role also
+ * sends a state change event, so assistive technology need not ask again to notice.
  */
 #include "widgets/base/vexo_accessibility.h"
 
@@ -37,6 +39,74 @@
 }
 
 VexoPaintedControls *paintedControlsOf(QWidget *w) { return dynamic_cast<VexoPaintedControls *>(w); }
+
+// The value of a selection, check or expansion mark, or none while it is unset.
+std::optional<bool> markOf(const QWidget *w, const char *mark)
+{
+    const QVariant v = w->property(mark);
+    return v.isValid() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// The write functions turn a mark into the states it stands for. Without a value they leave the
+// state as it is. Reported states and announced changes both come from them, so the two agree.
+void writeSelected(QAccessible::State &s, std::optional<bool> selected)
+{
+    if (!selected)
+        return;
+    s.selectable = true;
+    s.selected = *selected;
+}
+
+void writeChecked(QAccessible::State &s, std::optional<bool> checked)
+{
+    if (!checked)
+        return;
+    s.checkable = true;
+    s.checked = *checked;
+}
+
+void writeExpanded(QAccessible::State &s, std::optional<bool> expanded)
+{
+    if (!expanded)
+        return;
+    s.expandable = true;
+    s.expanded = *expanded;
+    s.collapsed = !*expanded;
+}
+
+// A true flag in the result means that this state differs, not that it is now on; that is how a
+// QAccessibleStateChangeEvent wants it. Only states that a mark can set are compared.
+QAccessible::State changedStates(const QAccessible::State &before, const QAccessible::State &after)
+{
+    QAccessible::State changed;
+    changed.selectable = before.selectable != after.selectable;
+    changed.selected = before.selected != after.selected;
+    changed.checkable = before.checkable != after.checkable;
+    changed.checked = before.checked != after.checked;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    return changed;
+}
+
+// Stores a mark and announces the states that changed with it.
+void setMark(QWidget *w, const char *mark, std::optional<bool> value,
+             void (*write)(QAccessible::State &, std::optional<bool>))
+{
+    const std::optional<bool> old = markOf(w, mark);
+    // Setting an invalid QVariant removes the dynamic property, so none takes the mark away. The
+    // property is stored before the event, as a client may read the state back at once.
+    w->setProperty(mark, value ? QVariant(*value) : QVariant());
+    // Without a role Qt's own interface answers for the widget, and it knows nothing of the marks.
+    if (old == value || !w->property(kRole).isValid() || !QAccessible::isActive())
+        return;
+    QAccessible::State before;
+    QAccessible::State after;
+    write(before, old);
+    write(after, value);
+    QAccessibleStateChangeEvent event(w, changedStates(before, after));
+    QAccessible::updateAccessibility(&event);
+}
 
 // One painted control of a widget; it reads the control from the widget at every question.
 class PaintedControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -90,15 +160,8 @@
         // A widget may still mark a control as focused while the keyboard focus is elsewhere, so
         // both must hold.
         s.focused = c->focused && m_owner->hasFocus();
-        if (c->selected) {
-            s.selectable = true;
-            s.selected = *c->selected;
-        }
-        if (c->expanded) {
-            s.expandable = true;
-            s.expanded = *c->expanded;
-            s.collapsed = !*c->expanded;
-        }
+        writeSelected(s, c->selected);
+        writeExpanded(s, c->expanded);
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -217,22 +280,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant selected = widget()->property(kSelected);
-        if (selected.isValid()) {
-            s.selectable = true;
-            s.selected = selected.toBool();
-        }
-        const QVariant checked = widget()->property(kChecked);
-        if (checked.isValid()) {
-            s.checkable = true;
-            s.checked = checked.toBool();
-        }
-        const QVariant expanded = widget()->property(kExpanded);
-        if (expanded.isValid()) {
-            s.expandable = true;
-            s.expanded = expanded.toBool();
-            s.collapsed = !expanded.toBool();
-        }
+        writeSelected(s, markOf(widget(), kSelected));
+        writeChecked(s, markOf(widget(), kChecked));
+        writeExpanded(s, markOf(widget(), kExpanded));
         return s;
     }
 
@@ -314,18 +364,20 @@
 }
 
 // Takes a plain bool, so from the first call on the widget counts as selectable, even with false.
-void VexoAccessibility::setSelected(QWidget *widget, bool selected) { widget->setProperty(kSelected, selected); }
+void VexoAccessibility::setSelected(QWidget *widget, bool selected)
+{
+    setMark(widget, kSelected, selected, writeSelected);
+}
 
 void VexoAccessibility::setChecked(QWidget *widget, std::optional<bool> checked)
 {
-    // Setting an invalid QVariant removes the dynamic property, so none makes the widget no longer
-    // checkable.
-    widget->setProperty(kChecked, checked ? QVariant(*checked) : QVariant());
+    // None makes the widget no longer checkable.
+    setMark(widget, kChecked, checked, writeChecked);
 }
 
 void VexoAccessibility::setExpanded(QWidget *widget, std::optional<bool> expanded)
 {
-    widget->setProperty(kExpanded, expanded ? QVariant(*expanded) : QVariant());
+    setMark(widget, kExpanded, expanded, writeExpanded);
 }
 
 void VexoAccessibility::setLiveRegion(QWidget *widget) { widget->setProperty(kLive, true); }
